A `hex:` value in the `--lm` file must be one unbroken run of digits, yet the command prints published bytes as pairs separated by spaces. Copying such a short dump back into a file is therefore refused. Accept a single space between byte pairs, and keep refusing misplaced spaces.

The `hex` branch of `ParseValue` tests the length of `rest` and then cuts it into steps of two characters, so a space counts as a digit position. `Bytes` writes each byte with `%02x` and puts a space before all but the first, and `PublishLmValues` prints the published values. A short value read from that output cannot go back into a file without deleting the spaces by hand. For example, `hex:00 02 00 00` has 11 characters after the colon and fails the parity test. `hex:00 02 00` has 8, passes that test, and then fails on the second pair, which is `' 0'`.

I copy `rest` into `digits`, leaving out only the spaces that separate pairs, and let the existing parity test and pair loop work on `digits`. Changing `Bytes` to print without spaces would also make the two agree, but it would make the dump harder to read and alter the command's output. Dropping every space would be shorter, but it would accept `1 2` as the byte 12, which hides a typing mistake.

A space is left out only when `digits` is non-empty and of even length, and the next character exists and is not another space. For `00 02 00 00` this gives `00020000` and four bytes. For `1 2` the space follows one digit, so it stays, the length is 3 and the value is refused as today. A leading, trailing or doubled space also stays in `digits` and is refused. Input without spaces gives a `digits` equal to `rest`, so its bytes and messages are the same. Some messages for input with spaces do change: `0g 1`, for example, is refused today by naming `'0g'`, whereas it becomes the three characters `0g1` and gets the general text about pairs.

`Bytes` stops after 16 bytes and appends `" ..."`, so a longer dump still cannot be pasted back whole; the dots are not hexadecimal digits. A comment at the separator in `Bytes` records that the parser depends on the same layout. A test should pin that the spaced and unspaced spellings give equal bytes, that a mix such as `0002 00` is accepted, and that `1 2`, a leading space, a trailing space and a doubled space are refused.

@@ -184,15 +184,24 @@
     return true;
   }
   if (form == "hex") {
-    if (rest.empty() || rest.size() % 2 != 0) {
+    // One space may stand between two pairs, as Bytes prints them. Any other space (leading,
+    // trailing, doubled or inside a pair) is kept, so that the tests below refuse it.
+    std::string digits;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const bool afterPair = !digits.empty() && digits.size() % 2 == 0;
+      const bool beforePair = i + 1 < rest.size() && rest[i + 1] != ' ';
+      if (rest[i] == ' ' && afterPair && beforePair) continue;
+      digits += rest[i];
+    }
+    if (digits.empty() || digits.size() % 2 != 0) {
       error = "hex: takes pairs of hexadecimal digits";
       return false;
     }
     // Each pair gets a "0x" prefix to reuse ParseNumber; the even length tested above keeps substr
     // from handing over half a pair.
-    for (size_t i = 0; i < rest.size(); i += 2) {
-      if (!ParseNumber(std::string("0x") + std::string(rest.substr(i, 2)), 0xFF, number)) {
-        error = std::string("hex: takes pairs of hexadecimal digits, not '") + std::string(rest.substr(i, 2)) + "'";
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      if (!ParseNumber(std::string("0x") + digits.substr(i, 2), 0xFF, number)) {
+        error = std::string("hex: takes pairs of hexadecimal digits, not '") + digits.substr(i, 2) + "'";
         return false;
       }
       bytes.push_back(static_cast<BYTE>(number));
@@ -225,6 +234,8 @@
   for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    // ParseValue's hex: form takes this layout back, so a change of the separator needs one there
+    // too.
     if (i) text += ' ';
     text += hex;
   }
